The passport report tests do not show what happens to a header value that contains the column separator or starts with a double quote. Such a text is legal in the header window, and if it were written carelessly it would shift the columns of the report file. Please cover it from the window through to the written file, with the exact lines spelled out. Saving the report directly also needs a check: the file's name with and without a street file, and the complete replacement of a longer older file. The report tests should share one way of reading rows and files.

The passport report is one table whose columns are separated by "#", and its header rows carry free text that the user types. Nothing stops a user from typing "#" or a double quote into a header edit. The report then has to write that text so that it stays in its own column. This is the riskiest thing the report does with user input, so I want a test that pins it down.

The test of the report command does compare the file with a report, but it cannot detect this fault. It builds the expected bytes from the lines of a second `TPasspObject` and compares them with what was written. If both reports failed to quote a value, both sides would hold the same wrong line and the comparison would pass. The one literal check there covers the first 65 bytes, which are the column header and the row with the name "Тверская", a text that needs no quoting.

The rule itself is stated by the report table. A field that holds the separator or starts with a double quote is written in double quotes, with every quote inside it doubled, and any other field is written as it is. I can therefore write the expected lines out by hand, and they do not depend on the encoder that the test is meant to check.

I choose nine texts that cover the different branches of that rule. The first one, "Тверская" typed with its quotes, starts with a quote and ends with one. A lone "#" and a lone double quote are the smallest values that need quoting. The text 1#2#3 holds two separators. The third text, дом 5 "А", has quotes only inside it, so it must stay unquoted, which catches an encoder that quotes too much. The last four are plain, and the final one contains "№", which is not a letter but exists in code page 1251.

As an example, take 1#2#3 in the edit for the ГИВЦ code. The line must read Паспорт#Код ГИВЦ#"1#2#3"#, and splitting it gives four fields with 1#2#3 as the third. Written without quotes, the same row would split into six fields, and the third would be just 1. The new test fails in that case, both on the literal line and on the number of fields.

The other example is the single double quote in the edit for the БТИ code. It becomes four quotes in a row: an opening one, the doubled one and a closing one. An encoder that forgot the doubling would write three. The literal line catches that directly, whatever a tolerant reader might make of three quotes.

I enter the texts through `TMiscValuesForm` and `Store` instead of setting them on the street. The window is where such values come from, and this way the test also covers the step from the stored options to the report. After that I read the file itself, cut it at CR LF and split each of the nine header lines with `SplitReportLine`. The literal lines pin the format, and the split shows that a reader gets back what was typed.

The literal comparison covers the first five rows, where the quoting question arises. All nine rows go through the split, so the plain texts are checked as well. Before indexing into the lines, the test asserts that the report has at least nine rows, so a short report fails cleanly instead of reading past the end of a vector.

`SaveReport` deserves a test of its own. The command test goes through the folder dialog and the table window, and it writes into a folder it has just created. It therefore does not show what happens when a report from an earlier run is already there, which is the ordinary case for somebody who exports the same street twice.

For that case I put 100000 bytes of "x" where the report will go and then save. The length matters: if the old file were opened and overwritten in place without being truncated, its tail would remain after the new text. Comparing the whole content with the report's lines reveals such a tail, while a check of the beginning alone would miss it.

The same test checks the file name. A street without a file gives "Улица.txt" in the chosen folder, and after `SetFileName` the name follows the street file, as "Street.txt". The street file's path lies in the parent of the output folder, so the test also shows that the report goes to the folder it was given and not beside the street. I compare the paths inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a container of paths.

Without some tidying, the new tests would repeat code that already exists more than once. Two tests join the fields of each row with "|" in a loop of their own, and the command test has its own code for the expected bytes and for reading the file. I move these into three small functions: `RowTexts`, `FileTextOf` and `FileBytes`. They are free functions because they need nothing from the fixture.

Moving those loops must not weaken the existing checks. `RowTexts` returns the same strings in the same row order, so the full list comparison and the search for "+?|" see what they see now. `FileTextOf` still starts at line 2, after the count and separator lines, and still ends each line with CR LF. `FileBytes` still opens the file in binary mode, and a missing file still reads as empty text, which cannot match a report that has a header line.

I leave one thing out on purpose. A direct `SaveReport` that fails throws, and I could check the exception type, but the command test next to it already covers a report that cannot be written, through the message the user sees. These tests only describe behaviour that the interfaces already promise, so the program itself should need no change. If one of them does fail, the quoting or the replacement is probably wrong, and the test should stay as it is.

@@ -69,6 +69,30 @@
 // Cyrillic text must all come back unchanged through the window and the street file.
 const char *const Values[9] = {"Тверская", "Пушкинская пл.", "Манежная пл.", "12#34", "БТИ-7", "Б", "1", "IV",
                                "a=b"};
+
+// The data rows of a report in UTF-8, the fields of each joined with '|', so that a '#' inside a value
+// shows as it is.
+std::vector<std::string> RowTexts(const TReportTable &t) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rows.push_back(JoinReportFields(t.RowFields(r), '|').ToUtf8());
+    return rows;
+}
+
+// What the report's file should hold: the header and data lines as they stand, without the count and
+// separator lines before them, each ending with CR LF.
+std::string FileTextOf(const TReportTable &t) {
+    std::string bytes;
+    for (std::size_t i = 2; i < t.Lines.size(); ++i)
+        bytes += t.Lines[i].Text.Bytes() + "\r\n";
+    return bytes;
+}
+
+// The bytes of a written report file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Loading a fresh street shows nine empty edits; the texts typed in reach the street only when
 // Store runs.
@@ -191,9 +215,7 @@
     report.MakeReport();
     const TReportTable &t = report.Lines;
     EXPECT_EQ(t.Lines[2].Text.ToUtf8(), "Раздел#Показатель#Значение#Ед. изм.");
-    std::vector<std::string> rows;
-    for (int r = 0; r < t.RowCount(); ++r)
-        rows.push_back(JoinReportFields(t.RowFields(r), '|').ToUtf8());
+    const std::vector<std::string> rows = RowTexts(t);
     // The road way total is 100 + 20 + 50 = 170; the per-category rows follow the totals, and
     // types with nothing on the street still get a row showing zero.
     const std::vector<std::string> expected = {
@@ -228,6 +250,45 @@
     EXPECT_EQ(t.Lines[0].Text.ToUtf8(), std::to_string(expected.size()));
 }
 
+// A header value that holds the separator or starts with a double quote is quoted in its line, so each
+// text typed in the window reads back from the file in its own column.
+TEST_F(PasspData, SeparatorsAndQuotesInTheHeaderKeepTheirColumnInTheFile) {
+    const char *const texts[9] = {R"("Тверская")", "#", R"(дом 5 "А")", "1#2#3", "\"", "Б", "1", "IV", "№ 7"};
+    TMiscValuesForm form;
+    form.Load(s);
+    for (int i = 0; i < 9; ++i)
+        Edits(form)[i]->setText(QString::fromUtf8(texts[i]));
+    ASSERT_TRUE(form.Store());
+    sptest::TempDir dir;
+    TPasspObject report(s);
+    report.SetFolder(dir.Path());
+    report.MakeReport();
+    report.SaveReport();
+    const std::string written = FileBytes(dir.Path() / u8"Улица.txt");
+    EXPECT_EQ(written, FileTextOf(report.Lines));
+
+    // Written out by hand, so that a fault of the encoder cannot hide; quotes that only stand inside a
+    // text, as in the third, leave it unquoted.
+    const char *const lines[5] = {
+        R"(Паспорт#Название#"""Тверская"""#)", R"(Паспорт#Начало#"#"#)",   R"(Паспорт#Конец#дом 5 "А"#)",
+        R"(Паспорт#Код ГИВЦ#"1#2#3"#)",        R"(Паспорт#Код БТИ#""""#)",
+    };
+    ASSERT_GE(report.Lines.RowCount(), 9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(report.Lines.Lines[3 + i].Text.ToUtf8(), lines[i]) << i;
+
+    // The nine header rows follow the line of column names.
+    std::size_t at = written.find("\r\n") + 2;
+    for (int i = 0; i < 9; ++i) {
+        const std::size_t end = written.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << i;
+        const auto fields = SplitReportLine(Cp1251String(written.substr(at, end - at)), '#');
+        ASSERT_EQ(fields.size(), 4u) << i;
+        EXPECT_EQ(fields[2].ToUtf8(), texts[i]) << i;
+        at = end + 2;
+    }
+}
+
 // A surface too large to be cut into triangles has only its outline's area, which a report must not pass
 // off as exact: its total says so ("+?") however many sound surfaces of its type come before it.
 TEST_F(PasspData, AnAreaThatCannotBeTrustedMarksItsTotal) {
@@ -247,8 +308,7 @@
     report.MakeReport();
     const TReportTable &t = report.Lines;
     bool found = false;
-    for (int r = 0; r < t.RowCount(); ++r) {
-        const std::string row = JoinReportFields(t.RowFields(r), '|').ToUtf8();
+    for (const std::string &row : RowTexts(t)) {
         // rfind at position 0 tests for the prefix; the per-category rows have ':' after the type
         // name, so only the total row matches.
         if (row.rfind("Площади|Проезжая часть|", 0) == 0) {
@@ -298,18 +358,32 @@
     // The report is built again on its own to get the lines the file should hold.
     TPasspObject expected(s);
     expected.MakeReport();
-    std::string bytes;
-    for (std::size_t i = 2; i < expected.Lines.Lines.size(); ++i)
-        bytes += expected.Lines.Lines[i].Text.Bytes() + "\r\n";
     // The file takes the street file's name with ".txt", in the chosen folder.
-    std::ifstream in(dir.Path() / "out" / "Street.txt", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    const std::string written = FileBytes(dir.Path() / "out" / "Street.txt");
+    EXPECT_EQ(written, FileTextOf(expected.Lines));
     // Code page 1251, "#" between fields, CR LF after each line.
     EXPECT_EQ(written.substr(0, 65), Cp("Раздел#Показатель#Значение#Ед. изм.").Bytes() + "\r\n" +
                                          Cp("Паспорт#Название#Тверская#").Bytes() + "\r\n");
     // This is only the first run's message; the successful run adds none.
     EXPECT_EQ(prompts.Messages().size(), 1);
+}
+
+TEST_F(PasspData, TheReportFileIsNamedAfterTheStreetFileAndReplacesAnOlderOne) {
+    FillReportStreet(s);
+    sptest::TempDir dir;
+    const std::filesystem::path out = dir.Path() / "out";
+    std::filesystem::create_directory(out);
+    TPasspObject report(s);
+    report.SetFolder(out);
+    EXPECT_TRUE(report.ReportFileName() == out / u8"Улица.txt");
+    // The street file lies outside the report's folder: only its name counts.
+    s.SetFileName(dir.File("Street.zrv"));
+    EXPECT_TRUE(report.ReportFileName() == out / "Street.txt");
+    // The older file is longer than the report, so a tail left of it would show.
+    sptest::WriteFileBytes((out / "Street.txt").string(), std::vector<uint8_t>(100000, 'x'));
+    report.MakeReport();
+    report.SaveReport();
+    EXPECT_EQ(FileBytes(out / "Street.txt"), FileTextOf(report.Lines));
 }
 
 TEST_F(PasspData, AReportFileThatCannotBeWrittenIsToldAndTheWindowStillShows) {
